The help test for quelvox-pack names nine annotation options, but each refusal rule for them is tried on a single kind: --pli given twice, --stc without a value, </mor> inside --mor, <mk> inside --lab. A slip in the handling of another kind could pass unnoticed. Please have those four rules checked for every annotation kind. Also check that each kind writes its element from the separate and the joined option form, and from an empty separate text. All nine together should give the same complete packet whichever way round the options come. Keep the command lines tried today.

The help test walks a literal list holding --mor, --cab, --bxmor, --xmor, --pli, --stc, --lab, --mk and --f0, with "-o, --output" as a tenth entry. So the test knows nine annotation options, but that knowledge stays in one loop. Nothing else can draw on it.

The refusal table shows the consequence. KindTwice uses --pli, MissingValue uses --stc, OwnClosingTag uses --mor with the text a</mor>b, and AnotherKindsTag puts <mk> into --lab. Each of these rules is about annotation options in general, yet each is tried on one example.

That matters if a kind is wired up wrongly by itself. Suppose --xmor accepted a text holding </xmor>. OwnClosingTag would still pass, because it only passes </mor> to --mor. The packet would then carry an element that closes early, and nothing in the refusal table would point at it.

The packet side probably has the same shape. The test just before WritesToTheOutputFileOnly ends by expecting an empty mk element and an f0 element holding 120, and the output file test uses --cab. I infer that bxmor, xmor, pli and stc are named in the help but never have their written element compared.

My answer is one vector, kKinds, with the nine names without dashes, and every per-kind check reads it. The help loop looks for "--" plus the name, so it searches for the same nine strings as now. The "-o, --output" entry is no annotation kind, so it gets an expectation of its own.

I could instead write the missing rows into the refusal table by hand. Four rules times nine kinds is thirty-six rows that differ only in a name, and a tenth kind would need four more rows that someone can forget. Building the rows in kindRefusals keeps each rule in one place. A loop inside a single test would also be short, but with parameters each kind and rule becomes a separate test, and a failure names it directly.

The generated rows go through the existing QuelvoxPackRefuses test, so they get its checks on the status, the empty standard output, the prefix and the single line. For this, Refusal has to own its strings: name and message are const char* today, and a pointer into a concatenated temporary would dangle once the row is built. With std::string members the hand-written rows still initialise the same way, and the find on refusal.message still works.

The four sampled rows leave the hand-written table, but their command lines stay. For pli the generator gives --pli a --pli b WAVE and expects "--pli is given twice". For stc it gives WAVE --stc and expects "--stc needs a value". For mor it gives the text a</mor>b. Only the test names differ: KindTwice becomes pliTwice under the Kinds prefix, so any filter that uses the old name has to follow.

The foreign tag rule needs a partner kind, and the choice is not arbitrary. I place the opening tag of each kind in the text of the kind before it in kKinds, wrapping at the front. For mk the predecessor is lab, which gives exactly --lab with "see <mk> here", as today. For mor the index wraps to f0, so the text of --f0 holds <mor>. Adding the size before subtracting one keeps the unsigned index from underflowing.

SoundTag and UnknownOption stay as hand-written rows. Both concern snd, which is the sound itself and not an annotation kind, so it does not belong in kKinds. The row with --snd expects "unknown option --snd", which confirms that the distinction is real.

For a single kind I want three runs: the option with its text as the next argument, the joined form with an equals sign, and an empty text as its own argument. With pli the first two both have to give the sound element followed by <pli>text of pli</pli> and a newline. The third has to give <pli></pli>. The text contains spaces, so it also has to arrive as one argument. I leave an empty joined value such as --pli= out, because I have no existing check that says what it means.

Then I want all nine options in one call, once in the order of kKinds and once reversed. I do not want to state the full order of the packet, since I would only be guessing where cab or stc belongs. It is enough that both runs give the same bytes, that the sound element comes first, and that every annotation element occurs exactly once. Comparing the total length with the sum of the elements then rules out anything extra. If the program followed the command line, the forward packet would have mor before f0 and the reversed one f0 before mor, and the comparison would fail.

A small element function builds the tag, content, closing tag and newline, and the fixture offers soundElement for its own wave. The base64 content still comes from the base64 program through base64Of, so the expected sound does not depend on the encoder under test. Nothing here needs a change in the test support code, because countOf is already declared beside ChildProcess.

Two comments need care. The remark about placeholders speaks of one table, and there will be two, both built before any fixture exists. The remark about test names moves to the shared name function. The generated names hold only letters and digits, for example f0Twice, and the kind in front keeps them unique. The cost is some dozens of short process starts on a small sound, which I accept for having every kind held to the same rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,12 @@
 using testing_support::TempDir;
 
 const std::string kPack = std::string(QUELVOX_BIN_DIR) + "/quelvox-pack";
+
+// Every annotation kind: "--" + kind is its option and <kind> its element. The sound's own element,
+// <snd>, is not among them, for it has no option. A new kind is added here and is then held to all
+// the checks that go through this list.
+const std::vector<std::string> kKinds = {"mor", "cab", "bxmor", "xmor", "pli",
+                                         "stc", "lab", "mk",    "f0"};
 
 struct Outcome {
   int status;
@@ -46,11 +53,23 @@
 // The Base64 text of the file at `path`, from an independent encoder.
 std::string base64Of(const std::string& path) { return run({"base64", "-w0", path}).output; }
 
+// One element of a packet, with the newline that ends it.
+std::string element(const std::string& kind, const std::string& content) {
+  return "<" + kind + ">" + content + "</" + kind + ">\n";
+}
+
+// A text that differs from kind to kind, so that no element can pass for another. Its spaces show
+// that the text stays one argument.
+std::string textOf(const std::string& kind) { return "text of " + kind; }
+
 class QuelvoxPack : public ::testing::Test {
  protected:
   QuelvoxPack()
       : wave(dir.write("hello.wav",
                        test_waves::waveImage(test_waves::rampSamples(3001, 1), 8000, 1))) {}
+  // What every packet made from `wave` begins with.
+  std::string soundElement() const { return element("snd", base64Of(wave)); }
+
   // Must stay declared before wave, whose initializer already writes a file into this directory.
   TempDir dir;
   std::string wave;
@@ -71,6 +90,68 @@
                                "<mk></mk>\n"
                                "<f0>120</f0>\n");
 }
+
+// All kinds at once, given in two opposite orders. The test does not spell out the packet's order;
+// it asks that the order is the same both times and that nothing is lost, doubled or added.
+TEST_F(QuelvoxPack, WritesEveryKindOnceWhateverTheOrderOfTheOptions) {
+  const std::string sound = soundElement();
+  std::vector<std::string> forwards = {kPack};
+  std::size_t size = sound.size();
+  for (const std::string& kind : kKinds) {
+    forwards.push_back("--" + kind);
+    forwards.push_back(textOf(kind));
+    size += element(kind, textOf(kind)).size();
+  }
+  forwards.push_back(wave);
+  std::vector<std::string> backwards = {kPack};
+  for (auto kind = kKinds.rbegin(); kind != kKinds.rend(); ++kind) {
+    backwards.push_back("--" + *kind);
+    backwards.push_back(textOf(*kind));
+  }
+  backwards.push_back(wave);
+
+  const Outcome first = run(forwards);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(first.output.rfind(sound, 0), 0u) << "the sound comes first";
+  for (const std::string& kind : kKinds) {
+    EXPECT_EQ(testing_support::countOf(first.output, element(kind, textOf(kind))), 1) << kind;
+  }
+  // With each element there once, an equal length leaves no room for anything else.
+  EXPECT_EQ(first.output.size(), size);
+
+  const Outcome second = run(backwards);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.output, first.output);
+}
+
+// The parameter is one of kKinds.
+class QuelvoxPackKind : public QuelvoxPack, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuelvoxPackKind, WritesItsElementAfterTheSound) {
+  const std::string& kind = GetParam();
+  const std::string option = "--" + kind;
+  const std::string sound = soundElement();
+
+  const Outcome separate = run({kPack, option, textOf(kind), wave});
+  ASSERT_EQ(separate.status, 0) << separate.errors;
+  EXPECT_EQ(separate.errors, "");
+  EXPECT_EQ(separate.output, sound + element(kind, textOf(kind)));
+
+  const Outcome joined = run({kPack, option + "=" + textOf(kind), wave});
+  ASSERT_EQ(joined.status, 0) << joined.errors;
+  EXPECT_EQ(joined.errors, "");
+  EXPECT_EQ(joined.output, separate.output);
+
+  // An empty text is a text: its element is written, with nothing in it.
+  const Outcome empty = run({kPack, option, "", wave});
+  ASSERT_EQ(empty.status, 0) << empty.errors;
+  EXPECT_EQ(empty.errors, "");
+  EXPECT_EQ(empty.output, sound + element(kind, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuelvoxPackKind, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(QuelvoxPack, WritesToTheOutputFileOnly) {
   const std::string packet = dir.file("sendtext.xml");
@@ -134,20 +215,20 @@
 TEST_F(QuelvoxPack, HelpNamesEveryAnnotationOptionAndTheTagRule) {
   const Outcome result = run({kPack, "--help"});
   ASSERT_EQ(result.status, 0);
-  for (const char* kind : {"--mor", "--cab", "--bxmor", "--xmor", "--pli", "--stc", "--lab", "--mk",
-                           "--f0", "-o, --output"}) {
-    EXPECT_NE(result.output.find(kind), std::string::npos) << kind;
-  }
+  for (const std::string& kind : kKinds) {
+    EXPECT_NE(result.output.find("--" + kind), std::string::npos) << kind;
+  }
+  EXPECT_NE(result.output.find("-o, --output"), std::string::npos);
   EXPECT_NE(result.output.find("may not hold"), std::string::npos);
 }
 
 // In the cases below, status 1 goes with a file that cannot be used and status 2 with a command
 // line that is wrong in itself.
 struct Refusal {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;  // "WAVE" stands for a playable file
   int status;
-  const char* message;  // part of the one line on standard error
+  std::string message;  // part of the one line on standard error
 };
 
 // Deriving from QuelvoxPack gives each case a fresh directory and a playable file.
@@ -160,7 +241,7 @@
   const std::string output = dir.file("out.xml");
 
   std::vector<std::string> argv = {kPack};
-  // The table is built before any fixture exists, so it can hold only placeholders, which are
+  // Both tables are built before any fixture exists, so they can hold only placeholders, which are
   // turned into real paths here. For example, "DIR/no/such/out.xml" becomes no/such/out.xml below
   // the test's directory; substr(4) cuts off "DIR/".
   for (const std::string& a : refusal.arguments) {
@@ -186,8 +267,35 @@
   EXPECT_EQ(readFile(output), "") << "no output file is written";
 }
 
-// The last argument names each test after its case. googletest needs these names to be unique and
-// made of letters and digits, so a new Refusal must keep to that.
+// Names each test after its case. googletest needs these names to be unique and made of letters and
+// digits, so a new Refusal must keep to that.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+// The rules that hold for every annotation kind alike, each applied to each of kKinds.
+std::vector<Refusal> kindRefusals() {
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string& kind = kKinds[i];
+    const std::string option = "--" + kind;
+    // The kind before this one in the list, and for the first kind the last one.
+    const std::string& other = kKinds[(i + kKinds.size() - 1) % kKinds.size()];
+    refusals.push_back(Refusal{
+        kind + "Twice", {option, "a", option, "b", "WAVE"}, 2, option + " is given twice"});
+    refusals.push_back(
+        Refusal{kind + "MissingValue", {"WAVE", option}, 2, option + " needs a value"});
+    refusals.push_back(Refusal{kind + "OwnClosingTag",
+                               {option, "a</" + kind + ">b", "WAVE"},
+                               2,
+                               "holds the tag </" + kind + ">"});
+    refusals.push_back(Refusal{kind + "TagInAnotherKind",
+                               {"--" + other, "see <" + kind + "> here", "WAVE"},
+                               2,
+                               "holds the tag <" + kind + ">"});
+  }
+  return refusals;
+}
+
+// The cases that do not depend on the kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuelvoxPackRefuses,
     ::testing::Values(
@@ -203,13 +311,12 @@
                 "no WAVE file given: --mor took 'good.wav' as its text (the WAVE file goes after "
                 "it) (see"},
         Refusal{"TwoWaveFiles", {"WAVE", "WAVE"}, 2, "more than one WAVE file"},
-        Refusal{"OwnClosingTag", {"--mor", "a</mor>b", "WAVE"}, 2, "holds the tag </mor>"},
-        Refusal{"AnotherKindsTag", {"--lab", "see <mk> here", "WAVE"}, 2, "holds the tag <mk>"},
         Refusal{"SoundTag", {"--f0", "</snd>", "WAVE"}, 2, "holds the tag </snd>"},
-        Refusal{"KindTwice", {"--pli", "a", "--pli", "b", "WAVE"}, 2, "--pli is given twice"},
-        Refusal{"UnknownOption", {"--snd", "x", "WAVE"}, 2, "unknown option --snd"},
-        Refusal{"MissingValue", {"WAVE", "--stc"}, 2, "--stc needs a value"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+        Refusal{"UnknownOption", {"--snd", "x", "WAVE"}, 2, "unknown option --snd"}),
+    refusalName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuelvoxPackRefuses, ::testing::ValuesIn(kindRefusals()),
+                         refusalName);
 
 // Writes to /dev/full fail as on a full disk. Only standard output is sent there, so the message
 // still reaches the captured standard error.
